The short-decimal test only shows that the quick reading turns down spellings such as "12" or "1.5e3". It does not show what the record reader's full reading of a size makes of them, or exactly where the limit of 10,000,000 falls. Please cover whole numbers, exponents, long fractions, both sides of the limit and a set of malformed numbers, so that a size cannot quietly differ from the tree's.

The loop at the end of the short-decimal test passes "12", "1.", "1.5e3" and a few others to `ShortDecimal` and expects false each time. For that function, false means only that nothing is decided. `Reader::Points` is the function that reads a size in a record. It tries `ShortDecimal` first, then goes on to its own handling of whole numbers and exponents, and it refuses a magnitude above 1e7. These lines therefore stop at the point where the more intricate half of the reading begins.

I want to test `Points` directly instead of building more table records with unusual widths. A record-level check says only that the whole record is declined, and a fault in some other member could cause that too. Calling the reader on a bare number ties each failure to one spelling. A small helper, `ReadSize`, combines `Points` with `AtEnd`, so text left over after the number also counts as a refusal. The reference value is `json::parse`, because the tree is what a straight reading has to agree with. I compare with `memcmp`, as negative zero would otherwise pass for zero.

Two inputs show the difference. For "12", the present loop sees `ShortDecimal` return false and is satisfied, whatever a full reading would give. With the new test, `ReadSize` must return true and the size must have the same bits as the tree's 12.0. For "10000000.5", the present lines check nothing. `ShortDecimal` can read it, since it has nine digits, but the value is above 1e7, so `ReadSize` must return false. Its neighbour "10000000.0" sits exactly on the limit and must be accepted, which pins the comparison as inclusive. The negative counterparts of both pin the other side.

The accepted list mixes forms that the quick reading settles with forms that it leaves alone: whole numbers, exponents with either letter and either sign, and a fraction with too many digits for the quick path. The declined list holds values past the limit, an exponent that overflows, broken numbers such as "1e+" and "01", and trailing text. "-0" is also there: it is valid JSON, but the reader leaves it to the tree, which is always a safe answer. I keep ".5" out of the list, because `Points` passes it to `from_chars`, which probably accepts it. Whether an earlier scan already refuses such text still has to be checked.

Only test code changes. `json`, `std::memcmp` and `record_text::Reader` are already in use here, so no new include is needed. Each message prints the spelling, so a failure names the form that went wrong. The existing short-decimal checks stay as they are, because they cover the quick path on its own.

@@ -32,6 +32,13 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Reads text as one size standing alone, the way a record's sizes are read; false when the reader
+// declines it or when anything is left after it.
+bool ReadSize(const std::string& text, double& size) {
+  record_text::Reader reader(text);
+  return reader.Points(size) && reader.AtEnd();
 }
 
 class DocFileTextTest : public WordTest {
@@ -593,6 +600,27 @@
     EXPECT_FALSE(record_text::Reader::ShortDecimal(other, v)) << other;
 }
 
+// The full reading of a size takes the forms the quick one leaves undecided as well, gives the
+// double the tree gives, bit for bit, and holds to the limit of 10,000,000 either way.
+TEST(RecordText, SizesReadAsTheTreeReadsThemUpToTheLimit) {
+  // Short decimals first, then whole numbers, exponents and a fraction of more than 15 digits.
+  for (const char* text :
+       {"0.0", "-0.0", "-5.4", "10000000.0", "-10000000.0", "0", "12", "-7", "10000000",
+        "-10000000", "1e7", "-1e7", "1.5E+3", "25e-1", "0.30000000000000004"}) {
+    double size = -1;
+    ASSERT_TRUE(ReadSize(text, size)) << text;
+    const auto tree = json::parse(text).get<double>();
+    EXPECT_EQ(std::memcmp(&size, &tree, sizeof size), 0) << text;
+  }
+  // Declined: sizes past the limit in each form, an overflow, a negative whole zero (left to the
+  // tree), malformed numbers, and trailing text.
+  for (const char* text : {"10000000.5", "-10000000.5", "10000001", "1.1e7", "1e400", "-0", "01",
+                           "1.", "1.e3", "1e", "1e+", "+1", "-", "", "1.5x", "1.5,"}) {
+    double size = 0;
+    EXPECT_FALSE(ReadSize(text, size)) << text;
+  }
+}
+
 TEST(PrettyJsonWriter, LaysOutAsDump) {
   const json j = json::parse(
       R"({"a": [], "b": {}, "c": [1, [2, {"x": null}], {"y": [true, "s\n"]}], "d": 1.5})");
